The object model tests follow a frame only as far as Update. No case checks LateUpdate, routines or delayed calls, although their rules depend on whether a component is enabled, its object active, destroyed or kept across a scene load.

Please cover that second half: its order within a frame, a disabled component, a deactivated and reactivated object, an object created by a delayed call, Destroy during a frame, and immediate and background scene loads. A mistake here would leave work running on pooled or dead objects, or silently stop a loading screen. Existing checks stay as they are.

The opening comment names the subjects of these tests: entry moments, finds, naming, parenting, destroy and scene loads. Timed work is missing from that list, and so is the part of a frame that comes after Update. The frame order test shows the gap most clearly. Its expected journal is Start, FixedUpdate, FixedUpdate, Update, and there it ends.

The engine's frame continues after that point. Due delayed calls and routines run after Update, then LateUpdate runs, then the destroys and the scene load take place. Recorder, the component these tests attach, has no LateUpdate override and starts no timed work, so a journal filled by it cannot show a mistake in that stretch.

The rules there are easy to confuse, which is why I want them pinned down. Disabling a component silences its per-frame moments but leaves its routines and calls running. Deactivating the object ends the routines but leaves the calls. Destroying the object ends both at once, even though the object itself lives until the frame ends. Someone tidying the engine could merge two of these cases without noticing.

I need a component that writes LateUpdate, a routine and a repeated call into the same journal. Extending Recorder itself is the obvious alternative, but a LateUpdate entry from every recorder would change the exact lists that existing cases compare, and the header belongs to other tests as well, probably. A subclass local to this file, WorkRecorder, avoids both problems. It keeps its own journal pointer and prefix, because the ones in Recorder are private.

The routine in WorkRecorder loops over NextFrame, so it writes one entry in each frame after the one in which it was started. The repeated call needs more care, because it is due at a game time and not in a given frame. If its first delay were a full physics step and the frames also lasted a step, each due time would fall exactly on the end of a frame, and rounding could decide the outcome.

I therefore set the first delay to half of Clock::kFixedStep and the repeat to one whole step, and I run the new cases with Steps. For example, work started at game time 0.02 has calls due at 0.03 and 0.05, and the next two frames end at 0.04 and 0.06. Each frame contains one call, with 0.01 s to spare on either side.

With this in place the order can be stated as one list. For a component that starts its work before its first frame, a frame of one step should give Start, FixedUpdate, Update, Call, Routine, LateUpdate. The call comes before the routine because the scheduler runs game-time work first and the routines waiting for the frame last. The existing case, given its 0.05 s frame, still yields its four entries, and I leave it alone because its purpose is the two physics steps in one frame.

In most of the cases I run one frame before starting the work. A NextFrame wait resumes only if it was registered in an earlier frame, so starting it after a completed frame makes the expected count independent of how the very first frame is numbered. The loading screen case can do without this, since its routine has nothing to write until the third frame.

For a disabled component, two frames should give exactly Call, Routine, Call, Routine. That list proves two things at once: the work runs, and no Start, Update or LateUpdate slips in. After enabling, LateUpdate appears once in the next frame. Disabling again brings back the pair of Call and Routine, which shows that a switch in either direction leaves the work alone.

For a deactivated object, two frames should give only two Call entries. Starting a routine in that state must return an empty handle. The subtle part is reactivation: LateUpdate returns and the calls continue, but the old routine must stay dead until a new one is started. A pooled object that resumed a routine from its previous use would be a nasty bug, so I check for zero Routine entries before starting a fresh one.

An object created by a delayed call arrives after Update but before LateUpdate of the same frame. It gets Awake and OnEnable immediately, but it has not started, so its LateUpdate must wait. The next frame then gives Start, FixedUpdate, Update, LateUpdate. I use a silent component as the owner of the call, so that both lists can be compared whole.

The destroy case first runs a normal frame and checks one Call and one Routine, so that a later zero means something. Then a second component calls Destroy from its Update, which comes after the victim's own Update because the victim was created first. In that frame I expect one Update and one OnDestroy but no Call, Routine or LateUpdate. I compare counts here and not a full list, because the exact position of OnDisable and OnDestroy is a detail I do not want to fix.

Scene loads need both sides. Loading outside a frame takes effect at once, so with one persistent and one ordinary object the next frame's journal must contain only the persistent object's five entries, from FixedUpdate to LateUpdate. For the background load, a persistent screen's routine waits for isDone. The load completes at the end of the second frame, after that frame's routines have run, so the routine can notice it only in the third. That case also covers a nested wait surviving the change of scene.

The new cases rest on the documented rules of the scheduler and the component class, so they should hold for the engine as it stands, though that still has to be checked by running them. In each one the journal is declared before the game, as elsewhere, because teardown still writes to it. The opening comment has to mention the wider scope, and the clock and routine headers should be included directly, since the file now uses both by name.

@@ -1,4 +1,5 @@
-// The object model's rules: entry moments, finds, naming, parenting, destroy and scene loads.
+// The object model's rules: entry moments, finds, naming, parenting, destroy and scene loads, and
+// what each of these means for a component's routines, delayed calls and LateUpdate.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
+#include "platform/time/clock.h"
+#include "platform/time/routine.h"
 #include "testkit/headless_game.h"
 
 namespace dw::testing {
@@ -31,6 +34,49 @@
             }};
 }
 
+// A Recorder that also writes the part of a frame after Update: its timed work and LateUpdate.
+class WorkRecorder : public Recorder {
+  public:
+    WorkRecorder(Journal* journal, const std::string& label)
+        : Recorder(journal, label), out_(journal), prefix_(label + ":") {}
+
+    void LateUpdate() override { Write("LateUpdate"); }
+
+    // Writes "Routine" once in each later frame. The handle is empty when the start is refused.
+    RoutineHandle StartTicking() { return StartRoutine(Tick()); }
+    // Writes "Call" once per physics step of game time. The first delay is half a step, so that in
+    // frames of one step each (HeadlessGame::Steps) a call falls into the middle of every frame
+    // and never on the border between two.
+    void StartCalling() {
+        InvokeRepeating(
+            "call", [this] { Write("Call"); }, Clock::kFixedStep / 2, Clock::kFixedStep);
+    }
+    void StartWork() {
+        StartTicking();
+        StartCalling();
+    }
+    // Writes "Done" in the first frame whose routines find the condition true.
+    void WriteDoneWhen(std::function<bool()> condition) {
+        StartRoutine(WaitThenWrite(std::move(condition)));
+    }
+
+  private:
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame();
+            Write("Routine");
+        }
+    }
+    Routine WaitThenWrite(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
+        Write("Done");
+    }
+    void Write(const char* entry) { out_->push_back(prefix_ + entry); }
+
+    Journal* out_;  // the base class keeps its own pointer private
+    std::string prefix_;
+};
+
 // Follows one disabled and one enabled component through creation, a frame and a late enable,
 // comparing the whole journal first and then single entries.
 TEST(ObjectModel, AwakeRunsInsideInstantiateAlsoForADisabledComponent) {
@@ -54,6 +100,30 @@
     EXPECT_EQ(Recorder::Count(j, "tower:Start"), 1);
 }
 
+TEST(ObjectModel, TimedWorkRunsForADisabledComponentButLateUpdateDoesNot) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    auto& w = game.Create("o").AddDisabledComponent<WorkRecorder>(&j, "w");
+    game.Steps(1);
+    w.StartWork();
+    j.clear();
+    game.Steps(2);
+    // The whole journal is compared, so a stray Start, Update or LateUpdate would fail too.
+    EXPECT_THAT(j, ElementsAre("w:Call", "w:Routine", "w:Call", "w:Routine"));
+
+    w.SetEnabled(true);
+    j.clear();
+    game.Steps(1);
+    EXPECT_EQ(Recorder::Count(j, "w:LateUpdate"), 1);
+    EXPECT_EQ(Recorder::Count(j, "w:Call"), 1);
+    EXPECT_EQ(Recorder::Count(j, "w:Routine"), 1);
+
+    w.SetEnabled(false);
+    j.clear();
+    game.Steps(1);
+    EXPECT_THAT(j, ElementsAre("w:Call", "w:Routine")) << "disabling leaves timed work alone";
+}
+
 // Start copies valueSetAfterInstantiate into valueSeenByStart, which begins at -1. Reading back 7
 // and 9 therefore proves that Start ran after the assignments, while -1 would mean it had not run
 // and 0 that it ran too early.
@@ -82,6 +152,24 @@
     game.Frames(3);
     // Three more frames leave the count at 2, so a finished Start is not repeated.
     EXPECT_EQ(Recorder::Count(j, "Start"), 2);
+}
+
+TEST(ObjectModel, ObjectMadeByADelayedCallStartsInTheNextFrame) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    // The owner of the call writes nothing, so the journal holds the new object's entries alone.
+    struct Silent : Component {};
+    auto& spawner = game.Create("spawner").AddComponent<Silent>();
+    spawner.Invoke(
+        "spawn", [&] { game.Create("made").AddComponent<WorkRecorder>(&j, "made"); },
+        Clock::kFixedStep / 2);
+    game.Steps(1);
+    // The call runs before this frame's LateUpdate, which must pass over a component that has not
+    // started yet.
+    EXPECT_THAT(j, ElementsAre("made:Awake", "made:OnEnable"));
+    j.clear();
+    game.Steps(1);
+    EXPECT_THAT(j, ElementsAre("made:Start", "made:FixedUpdate", "made:Update", "made:LateUpdate"));
 }
 
 TEST(ObjectModel, InactiveObjectGetsAwakeAtFirstActivationAndNothingWhileInactive) {
@@ -109,6 +197,31 @@
     EXPECT_EQ(Recorder::Count(j, "Awake"), 1);
 }
 
+TEST(ObjectModel, DeactivationEndsRoutinesForGoodButKeepsDelayedCalls) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    GameObject& pooled = game.Create("pooled");
+    auto& w = pooled.AddComponent<WorkRecorder>(&j, "w");
+    game.Steps(1);
+    w.StartWork();
+    pooled.SetActive(false);
+    j.clear();
+    game.Steps(2);
+    EXPECT_THAT(j, ElementsAre("w:Call", "w:Call"));
+    EXPECT_FALSE(w.StartTicking()) << "an inactive object starts no routine";
+
+    pooled.SetActive(true);
+    j.clear();
+    game.Steps(1);
+    // Neither the routine from before nor the refused one comes back with the object.
+    EXPECT_EQ(Recorder::Count(j, "w:Routine"), 0);
+    EXPECT_EQ(Recorder::Count(j, "w:Call"), 1);
+    EXPECT_EQ(Recorder::Count(j, "w:LateUpdate"), 1);
+    EXPECT_TRUE(w.StartTicking());
+    game.Steps(1);
+    EXPECT_EQ(Recorder::Count(j, "w:Routine"), 1);
+}
+
 TEST(ObjectModel, FixedUpdateAndUpdateFollowTheFrameOrder) {
     Journal j;  // outlives the game: teardown still writes to it
     HeadlessGame game;
@@ -118,6 +231,19 @@
     j.clear();
     game.Frame(0.05f);  // 2 physics steps fit into 0.05 s (0.04), the rest is carried over
     EXPECT_THAT(j, ElementsAre("Start", "FixedUpdate", "FixedUpdate", "Update"));
+}
+
+TEST(ObjectModel, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    // A routine waiting for the next frame needs an earlier frame to have been registered in.
+    game.Steps(1);
+    game.Create("o").AddComponent<WorkRecorder>(&j, "w").StartWork();
+    j.clear();
+    game.Steps(1);
+    // Calls are due by game time and come before the routines that waited for this frame.
+    EXPECT_THAT(j, ElementsAre("w:Start", "w:FixedUpdate", "w:Update", "w:Call", "w:Routine",
+                               "w:LateUpdate"));
 }
 
 // One row of the find tests: arrange changes three objects that already carry the tag "enemy", and
@@ -307,6 +433,39 @@
     EXPECT_EQ(Recorder::Count(j, "part:Update"), 1) << "no more entry moments after Destroy";
 }
 
+TEST(ObjectModel, DestroyStopsTimedWorkAndLateUpdateWithinTheFrame) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    GameObject& victim = game.Create("victim");
+    auto& w = victim.AddComponent<WorkRecorder>(&j, "w");
+    game.Steps(1);
+    w.StartWork();
+    j.clear();
+    game.Steps(1);
+    // One frame with the work running, so that the zeros below mean it was stopped.
+    EXPECT_EQ(Recorder::Count(j, "w:Call"), 1);
+    EXPECT_EQ(Recorder::Count(j, "w:Routine"), 1);
+
+    struct Killer : Component {
+        Ref<GameObject> victim;
+        void Update() override {
+            if (victim) victim->scene().Destroy(*victim);
+        }
+    };
+    game.Create("killer").AddComponent<Killer>().victim = Ref<GameObject>(victim);
+    j.clear();
+    game.Steps(1);
+    // The victim is older than the killer, so its Update still comes before the Destroy.
+    EXPECT_EQ(Recorder::Count(j, "w:Update"), 1);
+    EXPECT_EQ(Recorder::Count(j, "w:Call"), 0);
+    EXPECT_EQ(Recorder::Count(j, "w:Routine"), 0);
+    EXPECT_EQ(Recorder::Count(j, "w:LateUpdate"), 0);
+    EXPECT_EQ(Recorder::Count(j, "w:OnDestroy"), 1);
+    j.clear();
+    game.Steps(2);
+    EXPECT_THAT(j, IsEmpty());
+}
+
 TEST(ObjectModel, SceneLoadTakesEffectAtFrameEndAndKeepsPersistentObjects) {
     Journal j;  // outlives the game: teardown still writes to it
     HeadlessGame game;
@@ -351,6 +510,28 @@
     EXPECT_FALSE(game.engine().LoadScene("NoSuchScene"));
 }
 
+TEST(ObjectModel, SceneLoadEndsTimedWorkExceptOnPersistentObjects) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    Engine::RegisterScene("TestWork", [](Scene&) {});
+    GameObject& kept = game.Create("kept");
+    game.scene().DontDestroyOnLoad(kept);
+    auto& keptWork = kept.AddComponent<WorkRecorder>(&j, "kept");
+    auto& leftWork = game.Create("left").AddComponent<WorkRecorder>(&j, "left");
+    game.Steps(1);
+    keptWork.StartWork();
+    leftWork.StartWork();
+    game.Steps(1);
+    EXPECT_EQ(Recorder::Count(j, "left:Call"), 1);
+    EXPECT_EQ(Recorder::Count(j, "left:Routine"), 1);
+
+    ASSERT_TRUE(game.engine().LoadScene("TestWork"));  // outside a frame: at once
+    j.clear();
+    game.Steps(1);
+    EXPECT_THAT(j, ElementsAre("kept:FixedUpdate", "kept:Update", "kept:Call", "kept:Routine",
+                               "kept:LateUpdate"));
+}
+
 TEST(ObjectModel, BackgroundLoadIsDoneAfterTheNextFrame) {
     HeadlessGame game;
     Engine::RegisterScene("TestC", [](Scene& s) { s.CreateObject("inC"); });
@@ -362,6 +543,22 @@
     game.Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(game.engine().activeSceneName(), "TestC");
+}
+
+TEST(ObjectModel, PersistentRoutineSeesTheBackgroundLoadItWaitsFor) {
+    Journal j;  // outlives the game: teardown still writes to it
+    HeadlessGame game;
+    Engine::RegisterScene("TestC", [](Scene& s) { s.CreateObject("inC"); });
+    GameObject& screen = game.Create("screen");
+    game.scene().DontDestroyOnLoad(screen);
+    auto& w = screen.AddComponent<WorkRecorder>(&j, "w");
+    auto op = game.engine().LoadSceneAsync("TestC");
+    w.WriteDoneWhen([op] { return op->isDone; });
+    game.Steps(2);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(Recorder::Count(j, "w:Done"), 0) << "the load ends after the frame's routines";
+    game.Steps(1);
+    EXPECT_EQ(Recorder::Count(j, "w:Done"), 1);
 }
 
 TEST(ObjectModel, TapAndFocusReachActiveComponents) {
